The two boxes can only be chosen with the mouse. Their clickable areas never take the keyboard focus, so a player who uses the keyboard cannot pick a box and has to reach for the mouse in the middle of the game. Let the Left arrow key choose the left box and the Right arrow key the right one, under the same rules as a click, including during a pause. A key that is merely held down should not choose by repeating. Each box should also say which key opens it, on hover and to assistive technology.

Both boxes are `FlatButton` widgets laid over the picture, and the only signal that leads to `leftBoxClicked()` or `rightBoxClicked()` is `QAbstractButton::clicked`. A `FlatButton` never takes the keyboard focus, so Tab does not reach it and Space cannot press it. The view does register keys, but only for the pause, through `pauseWith`. The result is a screen that can be paused from the keyboard but not played from it.

Left and Right are the natural keys, because the choice is between a left and a right box and each key simply points at its box. Up and Down stay free for the host's words, which sit in a text box that may want them for scrolling. Making the buttons focusable would be the other route, but it goes against what `FlatButton` is for and would need a visible focus mark over the picture. Overriding `keyPressEvent` would mean a new declaration in the class and would depend on the key event reaching the view when a child widget has the focus. A `QShortcut` needs neither of these, so I use one per box.

`QAbstractButton::setShortcut` looks even shorter, but it presses through `animateClick`, which emits `clicked` only after a short delay, and I do not want a choice to land later than the key press. I connect the shortcut's `activated` signal to the button's `click` slot instead, which emits `clicked` at once. The existing `clicked` connections stay as they are, so a key press reaches `press()` with `leftBox` or `rightBox` exactly as a mouse click does. There is then no second path whose rules could drift from the first. A box that a computer player is choosing should refuse the key for the same reason it refuses a person's click.

The shortcut's parent is the button and not the view. Qt does not activate a shortcut whose parent widget is hidden or disabled, and `m_binder.plain` already mirrors the visibility and enabled state of `leftBox` and `rightBox` onto the buttons. A box that can no longer be chosen therefore switches off its own key. The default window context also suits full screen, where several screens share one window: the buttons of a hidden screen are not visible, so their keys do not react.

Auto-repeat needs care, because a choice cannot be taken back. If a player is still holding an arrow key when this screen appears, the repeated key events would choose a box nobody meant to choose, so I turn auto-repeat off and only a fresh press counts. The pause is the other case. The card covers the boxes but does not disable them, so the shortcuts can still fire underneath it. The pause holds the dispatcher that `press()` goes through, so the key does as little as a click would, and I record that in the comment beside `pauseWith`.

As an example, suppose the points are in the left box and the player presses Left. Today nothing on this screen answers the key and the game keeps waiting. Afterwards the left button emits `clicked`, `leftBoxClicked()` runs, and the player wins the 1500 points of `Points::BoxPrize`. Pressing Right in the same position opens the other box and wins 0, just as clicking it does now.

Since both buttons now need the same setup, I gather it in one helper that takes the area, the accessible name, the key and the hint. The rectangles and accessible names keep their values. The hint serves as both tooltip and accessible description, so hovering over a box now brings up a short text that was not there before. A test should send each arrow key to the shown window and check `chosenBox`, then repeat that with the box disabled, with the pause on and with an auto-repeated event. It should also cover the case where the host's words have the focus, since a text widget may claim keys for itself.

@@ -10,6 +10,27 @@
 #include "widgets/pause_card.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+// The clickable area of one box. `key` presses it just as a click does: a FlatButton never takes
+// the keyboard focus, so without a key of its own the box could only be chosen with the mouse.
+FlatButton* boxButton(QWidget* parent, const QRect& area, const QString& name, Qt::Key key, const QString& hint)
+{
+    auto* button = new FlatButton(parent);
+    button->setGeometry(area);
+    button->setAccessibleName(name);
+    // The hint names the key, on hover and to a screen reader.
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // The shortcut belongs to the button, so it is off while the box is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the screen before must not choose a box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+}
 
 // The form's controls drive every widget here through m_binder.
 TwoBoxesView::TwoBoxesView(TwoBoxesForm& f, Dispatcher& dispatcher) : ScreenView(f, dispatcher)
@@ -42,16 +63,15 @@
     // The host's words follow hostSpeech, which the form rewrites for each choice and result.
     m_binder.textBox(f.hostSpeech, words);
 
-    auto* left = new FlatButton(this);
-    left->setGeometry(279, 200, 90, 65);
-    left->setAccessibleName(QStringLiteral("Левая шкатулка"));
-    // Clicks go through press() with leftBox; the form ignores them once leftBox is disabled.
+    auto* left = boxButton(this, QRect(279, 200, 90, 65), QStringLiteral("Левая шкатулка"), Qt::Key_Left,
+                           QStringLiteral("Стрелка влево — открыть левую шкатулку"));
+    // Clicks, by mouse or by key, go through press() with leftBox; the form ignores them once
+    // leftBox is disabled.
     connect(left, &QAbstractButton::clicked, this, [this, &f] { press(f.leftBox, [&f] { f.leftBoxClicked(); }); });
     m_binder.plain(f.leftBox, left);
 
-    auto* right = new FlatButton(this);
-    right->setGeometry(372, 199, 97, 66);
-    right->setAccessibleName(QStringLiteral("Правая шкатулка"));
+    auto* right = boxButton(this, QRect(372, 199, 97, 66), QStringLiteral("Правая шкатулка"), Qt::Key_Right,
+                            QStringLiteral("Стрелка вправо — открыть правую шкатулку"));
     // As on the left, press() gets rightBox, so the form decides whether the click counts.
     connect(right, &QAbstractButton::clicked, this, [this, &f] { press(f.rightBox, [&f] { f.rightBoxClicked(); }); });
     m_binder.plain(f.rightBox, right);
@@ -60,6 +80,7 @@
     // The card's visibility follows the pause's card control.
     m_binder.label(f.pause().card, card);
     Pause& pause = f.pause();
-    // The pause keys toggle the runtime's pause, so the same keys start and end it.
+    // The pause keys toggle the runtime's pause, so the same keys start and end it. Meanwhile the
+    // dispatcher is held, so the boxes' arrow keys choose nothing under the card.
     pauseWith(pause.key, [&pause] { pause.toggle(); });
 }
